When a render pass ends, the automatic interface squash gets its items back, but not the list nodes recorded with them. The node table still describes whatever list the pass itself ran, so the items no longer match the nodes the DMA walk is checked against. The rest of an interrupted list can then lose its squash for that frame. The debug report has the same fault: it shows the restored items beside the pass's rejection counters. After a restore, the items, their nodes and the counters of their prepass should all belong to the same list again.

The checkpoint for render passes keeps a copy of the prepass result in `UiSaved`: the items, their count, the rank and the dense flag. `ws_auto_ui_pass_save` fills it and `ws_auto_ui_pass_restore` puts it back. The prepass also produces a node table, `ws_ui_prepass_nodes`, with its own count. Neither function touches that table, so after a restore it holds whatever the last prepass before the restore left there.

That matters because items are not trusted on their own. The comment on `WsUiNode` says that the validators compare header, count and payload fingerprint with what the DMA reads later. The DMA controller starts a prepass for each GP0 linked list and then has every node validated as it is walked. If the pass ran a list, the table describes that list, while the restored items describe the one from before. The next node of the older list is then probably unknown to the table, and an unknown node voids the whole prepass.

Take a list with 40 nodes and 6 kept items at the save, and a pass that runs a list of 12 nodes with 2 items. Under the present lines the restore sets `ws_ui_prepass_count` to 6 but leaves `ws_ui_prepass_node_count` at 12, and those 12 entries are the pass's. The 6 items return only to be discarded at the next check, and the primitives still to come are drawn without the squash. With the new lines the restore copies 40 nodes back and sets the node count to 40, so the next node is looked up in the table it was recorded in.

The counters drift in the same way, only less visibly. Suppose the first prepass refuses 1 primitive as `too_big` and the pass's prepass refuses 3. Today `ws_ui_reject.too_big` stays at 3 after the restore, next to items from a list where the number was 1. The list of rank drops has the same problem. Both describe one particular prepass, so I save and restore them with the items. `ws_ui_stale_why` is different: it is a running total over all lists, so I leave it alone and say so in the comment on the restore.

I considered two other ways. One is to run the prepass again after the restore, but by then part of the list has probably been executed and the drawing area and offset have moved on, so the items could come out with different anchors. The other is to accept restored items without validation, which gives up the very check that catches a list changed underneath them. Copying the table keeps the check as strict as it is and gives it the right data.

The cost is memory and a longer copy. A node is three 32-bit fields and one 64-bit field, 24 bytes with the usual alignment, and `UiSaved` now has room for a full table of them. It is still allocated once, on the first save, and reused. Only the filled part of each table is copied, so a short list stays cheap. If the allocation fails, nothing is saved and the restore returns early, as it does now.

The sorted order of the nodes needs no copy. The restore already advances `ws_ui_prepass_gen`, and the order is rebuilt when the generation differs, which now means sorting the restored table rather than the pass's. A restore without a valid save still resets only `ws_shared_ui_copy`. How often a pass really interrupts a list that is still running has to be checked; if it always falls between two lists, the visible gain is limited to the report.

A test should run a prepass on one list, save, run a prepass on a second list at other addresses, and restore. Validating the header and payload of a node from the first list must then leave its items in place, and changing a word of that node must still void them. A second check should compare the JSON report before the save with the one after the restore, with different rejections in the two lists.

@@ -48,13 +48,15 @@
 constexpr uint16_t kNoRank = 0xFFFF;
 
 // One list node as the walk saw it. The validators compare header, count and payload fingerprint
-// with what the DMA reads later.
+// with what the DMA reads later. Items are of use only beside the nodes of their own list: a node
+// missing from the table voids the pass.
 struct WsUiNode {
   uint32_t key, header, count;
   uint64_t fingerprint;
 };
 
-// Counters for the latest prepass. The last two count items that were adopted, not refused.
+// Counters for the prepass in force: the latest one, or the one a render-pass checkpoint brought
+// back. The last two count items that were adopted, not refused.
 struct WsUiReject {
   uint32_t opcode, not_axis, degenerate, too_big, cap, rank, stale, backing_panels, enclosed_parts;
 };
@@ -82,10 +84,15 @@
 int32_t ws_auto_ui_dense;
 uint64_t ws_auto_ui_transform_count, ws_auto_ui_candidate_count;
 
-// The render-pass checkpoint's copy.
+// The render-pass checkpoint's copy of one whole prepass: the items, the nodes they are validated
+// with, and the counters and rank drops the debug report prints beside them. The sort order is left
+// out because it can be rebuilt from the nodes.
 struct UiSaved {
   WsUiItem items[kMaxItems];
-  uint32_t count;
+  WsUiNode nodes[kMaxNodes];
+  WsUiRankDrop rankdrop[8];
+  WsUiReject reject;
+  uint32_t count, node_count, rankdrop_count;
   uint16_t rank;
   int32_t dense;
 };
@@ -748,20 +755,34 @@
   s_ui_saved_valid = s_ui_saved != nullptr;
   if (!s_ui_saved_valid) return;
   UiSaved& s = *s_ui_saved;
+  // Only the filled part of each table is copied; the counts say how much of the copy is valid.
   std::copy(ws_ui_prepass, ws_ui_prepass + ws_ui_prepass_count, s.items);
+  std::copy(ws_ui_prepass_nodes, ws_ui_prepass_nodes + ws_ui_prepass_node_count, s.nodes);
+  std::copy(ws_ui_rankdrop, ws_ui_rankdrop + ws_ui_rankdrop_count, s.rankdrop);
   s.count = ws_ui_prepass_count;
+  s.node_count = ws_ui_prepass_node_count;
+  s.rankdrop_count = ws_ui_rankdrop_count;
+  s.reject = ws_ui_reject;
   s.rank = ws_ui_prepass_rank;
   s.dense = ws_auto_ui_dense;
 }
 
-// A save can be restored once. The split copy is reset even without one, and the new generation
-// forces the node order to be rebuilt.
+// A save can be restored once. The split copy is reset even without one. The items come back with
+// the nodes of their own list, so that the rest of an interrupted list still validates, and with
+// the counters of its prepass. The totals in ws_ui_stale_why keep what the pass added. The new
+// generation forces the node order to be rebuilt.
 void ws_auto_ui_pass_restore() {
   ws_shared_ui_copy = -1;
   if (!s_ui_saved_valid) return;
   const UiSaved& s = *s_ui_saved;
+  // A prepass run since the save has overwritten these tables from the start.
   std::copy(s.items, s.items + s.count, ws_ui_prepass);
+  std::copy(s.nodes, s.nodes + s.node_count, ws_ui_prepass_nodes);
+  std::copy(s.rankdrop, s.rankdrop + s.rankdrop_count, ws_ui_rankdrop);
   ws_ui_prepass_count = s.count;
+  ws_ui_prepass_node_count = s.node_count;
+  ws_ui_rankdrop_count = s.rankdrop_count;
+  ws_ui_reject = s.reject;
   ws_ui_prepass_rank = s.rank;
   ws_auto_ui_dense = s.dense;
   ++ws_ui_prepass_gen;
